Check marks on the main window's commands are only right while a menu is being shown. Running a command from its key flips that command's own mark and touches no other. Choosing "add at top" when it is already in force therefore clears its mark, and choosing "add at bottom" leaves both marks set. As soon as a command has finished, the marks for the focused list's add and focus options, and for the capture, menu bar, toolbar and always-on-top switches, should match the real state. Marks shown when a menu opens, and when "delete list" is enabled, must stay as they are.

Each command of the main window is one `QAction`, made in the constructor loop from its table row. Its `triggered` signal is connected straight to the function that `work(row.command)` returns. The check marks are set somewhere else, in `updateListMenu` and `updateOptionMenu`, which run when a menu is about to show. Between two menus nothing in these lines brings a mark back to the state it stands for.

The cause of the trouble is how Qt treats a checkable action. When such an action is triggered, `QAction` inverts its own checked state first and then emits `triggered`. For an independent switch whose mark was right before, the inversion happens to give the right answer. For a command that selects one of two alternatives it does not, because choosing the alternative already in force changes nothing in the list but still clears the mark. The partner action is not touched at all.

Take a focused list with `addAtBottom` false, just after a menu has been shown, so `AddAtTop` is checked and `AddAtBottom` is not. Pressing the key for `AddAtTop` turns its mark off, the list presumably keeps `addAtBottom` false, and now neither action is checked. With the new handler the command runs and the marks are then read from the list, so `AddAtTop` is checked again and `AddAtBottom` stays unchecked.

From the same start, pressing the key for `AddAtBottom` goes wrong in the other direction. That action's mark turns on and the list's `addAtBottom` becomes true, but `AddAtTop` keeps its old mark, so both are checked today. Afterwards `AddAtTop` gets `!addAtBottom`, which is false, and `AddAtBottom` gets true. `MoveFocus` and `KeepFocus` form a pair of the same kind and benefit in the same way.

The independent switches can be wrong too, when their mark was stale to begin with. The constructor sets no marks, so before the first menu opens `ShowMenuBar` is unchecked even if the menu bar is shown. Hiding the bar by key then turns the mark on while the bar is hidden. Reading `menuBarShown()` after the command gives false, which is correct whatever the mark was before.

An exclusive `QActionGroup` for each pair would be the obvious Qt answer. It would stop the chosen action from unchecking itself and would clear its partner. However, it does nothing for the switches or for a mark that was stale beforehand, and many styles draw grouped actions as radio buttons, which changes how the menus look. It also gives no help when a command such as making a new list moves the focus to a list with other options. Reading the real state after the command covers these cases with one rule.

That is why I refresh after every command rather than only after the checkable ones. A command without a mark of its own can still change which list is focused, and so change what the list marks ought to say. The cost is a few field reads and at most nine `setChecked` calls, and `setChecked` does nothing when the value is already right. For a user-triggered command that is negligible.

The rules for the marks should exist once. I move them out of the two update functions into file-local helpers: one gives the marks for a `ListRecord`, one gives the marks for the window and the watcher, and one applies a set of marks to the actions. `updateListMenu` and `updateOptionMenu` then use the same helpers as the trigger handler, so a menu and a key cannot disagree. `MainCommands::action` is public and const, so the helpers need nothing new in the class declaration.

I could have called `updateListMenu` itself from the handler, but it also calls `updateDeleteListEnabled`. A disabled `QAction` loses its shortcut as well, so disabling `DeleteList` after an unrelated command could leave its key dead if a list is later shown by a route that is not a command. The moment at which that action is enabled or disabled is a separate matter from the marks. The handler therefore refreshes marks only, and `updateListMenu` goes on updating `DeleteList` first, as it does now.

Two existing guards have to survive the move. With no pane shown there is no focused list to ask, so the list marks are skipped when `paneCount()` is below 1, and that check now sits in the helper where both callers get it. A `focusMode` from a damaged file matches neither mode, and then both focus marks keep what they show. I express that by leaving the two commands out of the returned marks, so the applying loop never touches them.

The inversion by Qt still happens before the command runs, so choosing an alternative already in force can emit `toggled` twice, once off and once on. These lines connect only `triggered`, and `setChecked` does not emit that signal, so the refresh cannot run a command again. The handler captures the function from `work` and calls it first, so the state is read after the command has done its part. A command that only asks for a window to open has its marks refreshed when that request returns.

A test should trigger `AddAtTop` twice without calling `updateListMenu` and check that it stays checked while `AddAtBottom` does not. It should then trigger `AddAtBottom` and expect the reverse, and do the same for the focus pair. For the switches, triggering `ShowMenuBar` straight after construction should leave its mark equal to `menuBarShown()`. One more case should set an unknown `focusMode`, trigger a command that leaves that mode alone, and confirm that both focus marks are unchanged.

@@ -12,7 +12,56 @@
 #include <QAction>
 #include <QEvent>
 #include <utility>
+#include <vector>
 #include <QWidget>
+
+namespace {
+
+// Commands with the check mark each is to show; a command left out keeps the mark it has.
+using Marks = std::vector<std::pair<Command, bool>>;
+
+// The marks that tell the options of the list.
+Marks listMarks(const ListRecord &list)
+{
+    Marks marks{
+        {Command::AddAtTop, !list.addAtBottom},
+        {Command::AddAtBottom, list.addAtBottom},
+        {Command::AddAtFocus, list.addAtFocus},
+    };
+    // A value from a damaged file leaves both marks as they were.
+    if (isKnownFocusMode(list.focusMode)) {
+        marks.emplace_back(Command::MoveFocus, list.focusMode == FocusMode::MovesAtScreenEdges);
+        marks.emplace_back(Command::KeepFocus, list.focusMode == FocusMode::Stays);
+    }
+    return marks;
+}
+
+// The marks that tell the switches of the window and the watcher.
+Marks optionMarks(const MainWindow &window, ClipboardWatcher &watcher)
+{
+    return {
+        {Command::StopCapture, !watcher.capturing()},
+        {Command::ShowMenuBar, window.menuBarShown()},
+        {Command::ShowToolbar, window.toolbarShown()},
+        {Command::AlwaysOnTop, window.alwaysOnTop()},
+    };
+}
+
+void applyMarks(const MainCommands &commands, const Marks &marks)
+{
+    for (const auto &[command, marked] : marks)
+        commands.action(command)->setChecked(marked);
+}
+
+// Without a pane there is no focused list, and its marks stay as they were.
+void refreshListMarks(const MainCommands &commands, const ListDisplay &display, ListCommands &lists)
+{
+    if (display.paneCount() < 1)
+        return;
+    applyMarks(commands, listMarks(lists.focusedList()));
+}
+
+} // namespace
 
 MainCommands::MainCommands(ListDisplay &display, MainWindow &window, ListCommands &lists, ListFileCommands &files,
                            ClipboardWatcher &watcher, ItemCommands &items)
@@ -22,7 +71,13 @@
         auto *action = new QAction(QString::fromUtf8(row.caption), this);
         action->setShortcut(row.shortcut);
         action->setCheckable(row.checkable);
-        connect(action, &QAction::triggered, this, work(row.command));
+        // A checkable action flips its own mark when triggered, whatever the command then does,
+        // and a command may change the marks of others: all are set anew from the real state.
+        connect(action, &QAction::triggered, this, [this, run = work(row.command)] {
+            run();
+            refreshListMarks(*this, m_display, m_lists);
+            applyMarks(*this, optionMarks(m_window, m_watcher));
+        });
         m_window.addAction(action);
         m_actions.append(action);
     }
@@ -92,23 +147,10 @@
 void MainCommands::updateListMenu()
 {
     updateDeleteListEnabled();
-    if (m_display.paneCount() < 1)
-        return;
-    const ListRecord &focused = m_lists.focusedList();
-    action(Command::AddAtTop)->setChecked(!focused.addAtBottom);
-    action(Command::AddAtBottom)->setChecked(focused.addAtBottom);
-    action(Command::AddAtFocus)->setChecked(focused.addAtFocus);
-    // A value from a damaged file leaves both marks as they were.
-    if (isKnownFocusMode(focused.focusMode)) {
-        action(Command::MoveFocus)->setChecked(focused.focusMode == FocusMode::MovesAtScreenEdges);
-        action(Command::KeepFocus)->setChecked(focused.focusMode == FocusMode::Stays);
-    }
+    refreshListMarks(*this, m_display, m_lists);
 }
 
 void MainCommands::updateOptionMenu()
 {
-    action(Command::StopCapture)->setChecked(!m_watcher.capturing());
-    action(Command::ShowMenuBar)->setChecked(m_window.menuBarShown());
-    action(Command::ShowToolbar)->setChecked(m_window.toolbarShown());
-    action(Command::AlwaysOnTop)->setChecked(m_window.alwaysOnTop());
+    applyMarks(*this, optionMarks(m_window, m_watcher));
 }
